The tests that stand in for a host's replaced loader steps take their adapters out by hand in a statement near the end of the test, and the step probe is never taken out. Because both are shared by the whole test program, a test that ends early leaves its stand-in answering for later tests. Adapters and probes should go away however a test ends. The tests should also cover a host that declines a step, one that claims no step or a single step, and a table cleaning whose matching answer is accepted.

The three existing tests of replaced steps assign a lambda to `common::step_adapter<...>` and set it back to `nullptr` further down. That variable belongs to the step, not to a loader object, so every loader in the test program that is opened to a host sees it. The reset is an ordinary statement, which means that it runs only when control actually reaches it.

Control does not always reach it. An exception from `load`, or a fatal gtest assertion that returns from the test body, skips the reset. The first failure is then followed by others in tests that have nothing wrong with them, and the person reading the output has to work out which failure came first.

The Tabula adapter shows what such a leak does. It reverses every row, so if it stayed installed, a later `Opened<TabulaLoader>` given a lattice row with the cells "a" and "b" would report `[["b","a"]]`. The correct grid is `[["a","b"]]`. The comment above that reset already names this danger, but only the order of the statements protects against it.

The probe is worse off, because nothing removes it at all. The constructor of `Opened` assigns `common::step_probe<Loader>`, and its comment says plainly that the probe stays installed after the object is gone. The consequence is limited today, since a loader has to be opened before anyone asks the probe. It becomes a real trap once tests want probes that give different answers, and I want exactly such tests.

I therefore tie both to object lifetime. `Installed<Member>` remembers the adapter it finds, puts the given one in place and restores the remembered one in its destructor. `Opened` does the same for the probe. Destructors run on a normal return, on an early return and during stack unwinding, so no test has to remember anything.

A gtest fixture with a `TearDown` would also run after a failed assertion. However, it would have to list every step that any test may replace, and the list would need extending with each new adapter. A guard parametrised by the member pointer names the step once, at the point of use, and takes the function pointer type from `common::StepAdapterType`. A captureless lambda converts to that type, so the bodies of the existing adapters can stay as they are.

Both guards restore the previous value and do not write `nullptr`. That makes nested scopes behave correctly, because an inner adapter gives way to the outer one. Copying either object would restore the same value twice, possibly in the wrong order, so I delete the copy operations. In the tests the adapter is declared before the opened loader, so the loader is destroyed first and never outlives its adapter.

`Opened` also needs to say which steps its host claims. I give its constructor a probe parameter that defaults to `claims_every_step`, so `Opened<PDFPlumberLoader>()` and the other present uses mean what they mean now. The comment on the probe has to change along with this, since it would otherwise describe a lifetime that no longer holds.

With this in place I can cover the adapter that returns false. In `call_step`, such an answer marks the step as native in that object's memory and runs our own function. For two lattice tables, each with the row "a", "b", an unopened loader should leave the counter at 0. An opened one should build `[["a","b"]]` twice and leave the counter at 1, and a second opened loader should raise it to 2. That pins down that the memory belongs to the object and not to the class.

The cleanup deserves a test of its own, because a guard that restores nothing would go unnoticed while all other tests pass. I let an adapter throw a `ValueError` out of `extract_table_elements` with both guards in scope, and afterwards compare the adapter and the probe with the values read beforehand. A fresh opened loader must then give `[["a","b"]]`. This relies on the loader letting the exception through, which it probably does, as there is no reason for it to swallow a host's failure.

The next gap is the probe's answer. The present probe says yes to every step name, so the tests say nothing about an opened loader whose host replaces nothing. The loader's header states that `load` keeps to its pooled road while no step is replaced. With a probe that always says no, the inside test's adapter should therefore never be asked. With a probe that claims `_is_element_inside_box` alone, it should be asked at least once. In both cases the grids should equal those of an unopened loader on `d.pdf`, a file on which the agreement test already expects the adapter to be asked.

For the plumber loader, the present test has the cleaning answer one grid and no table, and it expects a refusal that names `_filter_table`. Nothing there shows that a well-formed answer is accepted. I add the counterpart on the same `b.pdf`: each call answers the grid `[["own"]]` with a table whose `bbox` is 1, 2, 3, 4. Because coordinates are written as left, right, bottom, top, each element must carry `[1, 3, 4, 2]`.

That test counts the calls and expects one element for each of them, without assuming how many pages or tables the file has. The count must also be above zero. This follows from the refusal test, which can only pass if the cleaning step is called for that file. If I expected a fixed number instead, the test would rest on a property of the fixture that I have not checked.

The counters are static because a captureless lambda cannot reach locals, so I set each new one to zero at the start of its test. The existing checks keep their expectations, and only the installation and removal around them change. In the Tabula test the adapter now stays in place during the final checks, which is harmless because those checks only read elements that are already built.

@@ -74,19 +74,46 @@
   EXPECT_EQ(TabulaLoader::_dict_to_table(tabula_table("lattice", kept)), (Table{{" a\rb "}}));
 }
 
-// A loader opened to a host that claims every step: the host's adapters below stand in for a
-// subclass's replacements, and a step without one runs ours.
+// Puts a host's adapter of one step in place for the life of this object. The adapter is shared by
+// the whole test program, so the one found before is put back on every way out of a test, a failed
+// assertion or an exception included; left in place it would answer for the loaders of later tests.
+template <auto Member>
+class Installed {
+ public:
+  using Adapter = typename common::StepAdapterType<decltype(Member)>::type;
+
+  explicit Installed(Adapter adapter) : previous_(common::step_adapter<Member>) {
+    common::step_adapter<Member> = adapter;
+  }
+  ~Installed() { common::step_adapter<Member> = previous_; }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+
+ private:
+  Adapter previous_;
+};
+
+// A loader opened to a host that claims every step, unless a test gives a probe of its own: the
+// host's adapters below stand in for a subclass's replacements, and a step without one runs ours.
 template <class Loader>
 struct Opened : Loader {
-  Opened() {
-    // The probe belongs to the loader type, not to this object, so it stays installed after the
-    // object is gone. It says yes to each step name; which steps are really replaced depends on
-    // the adapters a test installs.
-    common::step_probe<Loader> = [](const Loader&, const char*) { return true; };
+  using Probe = bool (*)(const Loader&, const char*);
+  static bool claims_every_step(const Loader&, const char*) { return true; }
+
+  // The probe belongs to the loader type, not to this object, so the one found before is kept here
+  // and put back when the object goes. Which steps are really replaced depends on the adapters a
+  // test installs.
+  Probe previous_probe;
+
+  explicit Opened(Probe probe = claims_every_step) : previous_probe(common::step_probe<Loader>) {
+    common::step_probe<Loader> = probe;
     // The explicit this is needed because the base class depends on the template parameter, so the
     // name would not be looked up there otherwise.
     this->open_steps_to_host();
   }
+  ~Opened() override { common::step_probe<Loader> = previous_probe; }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
 };
 
 // A replaced table step gets each table as the page step has prepared it (a stream table
@@ -94,8 +121,8 @@
 TEST(TabulaLoaderSteps, AReplacedTableStepBuildsTheGrids) {
   // Static so that the adapter's lambda can write to it without a capture.
   static std::vector<size_t> widths;
-  common::step_adapter<&TabulaLoader::dict_to_table> = [](const TabulaLoader&, common::StepAnswer<Table>& answer,
-                                                          const Json& table) {
+  const Installed<&TabulaLoader::dict_to_table> reversing([](const TabulaLoader&, common::StepAnswer<Table>& answer,
+                                                             const Json& table) {
     widths.push_back(table.at("data").at(0).size());
     Table grid = TabulaLoader::_dict_to_table(table);
     // Turning the row round marks the grid, so the checks below can tell the adapter's grid from
@@ -103,15 +130,12 @@
     for (auto& row : grid) std::reverse(row.begin(), row.end());
     answer.emplace(std::move(grid));
     return true;
-  };
+  });
   const Json gap = tables::placeholder_cell();
   const Json data = Json::array({Json::array({cell("a"), gap, cell("b")})});
   const Opened<TabulaLoader> steps;
   const auto stream = steps.extract_table_elements(Json::array({tabula_table("stream", data)}), BASE, 1);
   const auto lattice = steps.extract_table_elements(Json::array({tabula_table("lattice", data)}), BASE, 1);
-  // The adapter is shared by the whole test program, so it is removed before the checks; left in
-  // place it would reverse the tables of later tests that open this loader.
-  common::step_adapter<&TabulaLoader::dict_to_table> = nullptr;
   // The stream table reaches the step with two cells because its placeholder is already gone; the
   // lattice table still has three.
   EXPECT_EQ(widths, (std::vector<size_t>{2, 3}));
@@ -119,11 +143,56 @@
   EXPECT_EQ(lattice.at(0).metadata.find("raw_table")->dump(), R"([["b","","a"]])");
 }
 
+// An adapter that answers false leaves the step to us, and the object remembers that.
+TEST(TabulaLoaderSteps, ADeclinedStepRunsOursAndIsAskedOncePerObject) {
+  static int asked = 0;
+  asked = 0;
+  const Installed<&TabulaLoader::dict_to_table> declining(
+      [](const TabulaLoader&, common::StepAnswer<Table>&, const Json&) {
+        ++asked;
+        return false;
+      });
+  const Json data = Json::array({Json::array({cell("a"), cell("b")})});
+  const Json two = Json::array({tabula_table("lattice", data), tabula_table("lattice", data)});
+  // A loader that no host opened does not ask, although the adapter is installed.
+  EXPECT_EQ(TabulaLoader().extract_table_elements(two, BASE, 1).size(), 2u);
+  EXPECT_EQ(asked, 0);
+  const Opened<TabulaLoader> steps;
+  const auto built = steps.extract_table_elements(two, BASE, 1);
+  ASSERT_EQ(built.size(), 2u);
+  for (const auto& table : built) EXPECT_EQ(table.metadata.find("raw_table")->dump(), R"([["a","b"]])");
+  // The second table no longer asks, but another object starts without that memory.
+  EXPECT_EQ(asked, 1);
+  const Opened<TabulaLoader> another;
+  EXPECT_EQ(another.extract_table_elements(two, BASE, 1).size(), 2u);
+  EXPECT_EQ(asked, 2);
+}
+
+// An exception that leaves their scope takes the adapter and the probe out as well.
+TEST(TabulaLoaderSteps, AnAdapterAndAProbeEndWithTheirScope) {
+  const Json page = Json::array({tabula_table("lattice", Json::array({Json::array({cell("a"), cell("b")})}))});
+  const auto adapter_before = common::step_adapter<&TabulaLoader::dict_to_table>;
+  const auto probe_before = common::step_probe<TabulaLoader>;
+  try {
+    const Installed<&TabulaLoader::dict_to_table> failing(
+        [](const TabulaLoader&, common::StepAnswer<Table>&, const Json&) -> bool { throw ValueError("refused"); });
+    const Opened<TabulaLoader> steps;
+    steps.extract_table_elements(page, BASE, 1);
+    ADD_FAILURE() << "the adapter's exception was lost";
+  } catch (const ValueError&) {
+  }
+  EXPECT_TRUE(common::step_adapter<&TabulaLoader::dict_to_table> == adapter_before);
+  EXPECT_TRUE(common::step_probe<TabulaLoader> == probe_before);
+  const Opened<TabulaLoader> later;
+  const auto built = later.extract_table_elements(page, BASE, 1);
+  EXPECT_EQ(built.at(0).metadata.find("raw_table")->dump(), R"([["a","b"]])");
+}
+
 // With every step opened to the host (and the inside test answered by ours through the host),
 // load takes the step-by-step road and gives what the pooled road gives.
 TEST(TextInjectSteps, TheStepwiseRoadAgreesWithThePooledOne) {
   static int inside_tests = 0;
-  common::step_adapter<&TextInjectPDFPlumberLoader::is_element_inside_box> =
+  const Installed<&TextInjectPDFPlumberLoader::is_element_inside_box> counting(
       [](const TextInjectPDFPlumberLoader& self, common::StepAnswer<bool>& answer, const Json& element,
          const std::vector<int64_t>& box) {
         ++inside_tests;
@@ -131,7 +200,7 @@
         // since coming back to the adapter would recurse without end.
         answer.emplace(self.is_element_inside_box(element, box));
         return true;
-      };
+      });
   for (const char* name : {"d.pdf", "office_table.pdf", "b2.pdf"}) {
     const std::string path = std::string(SORVANE_FIXTURES) + "/pdf/" + name;
     // Reset for each file so that the count checked at the end of the loop cannot come from an
@@ -152,19 +221,47 @@
     // pass if both loaders took the pooled road and agreed trivially.
     EXPECT_GT(inside_tests, 0) << name;
   }
-  common::step_adapter<&TextInjectPDFPlumberLoader::is_element_inside_box> = nullptr;
+}
+
+// The host's probe chooses the road: an opened loader of which no step is claimed keeps to the
+// pooled one, and a single claimed step is enough to leave it.
+TEST(TextInjectSteps, TheProbeDecidesWhetherTheAdapterIsAsked) {
+  static int asked = 0;
+  asked = 0;
+  const Installed<&TextInjectPDFPlumberLoader::is_element_inside_box> declining(
+      [](const TextInjectPDFPlumberLoader&, common::StepAnswer<bool>&, const Json&, const std::vector<int64_t>&) {
+        ++asked;
+        return false;
+      });
+  const std::string path = std::string(SORVANE_FIXTURES) + "/pdf/d.pdf";
+  const Json expected = TextInjectPDFPlumberLoader().load(path, Json(), Json::object());
+  const auto expect_same_grids = [&](const Json& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(expected[i]["metadata"]["raw_table"], actual[i]["metadata"]["raw_table"]) << i;
+  };
+  {
+    Opened<TextInjectPDFPlumberLoader> unclaimed([](const TextInjectPDFPlumberLoader&, const char*) { return false; });
+    expect_same_grids(unclaimed.load(path, Json(), Json::object()));
+    EXPECT_EQ(asked, 0);
+  }
+  Opened<TextInjectPDFPlumberLoader> one_claimed([](const TextInjectPDFPlumberLoader&, const char* name) {
+    return std::string(name) == "_is_element_inside_box";
+  });
+  expect_same_grids(one_claimed.load(path, Json(), Json::object()));
+  EXPECT_GT(asked, 0);
 }
 
 // A replaced cleaning that answers more tables than grids is refused by its name.
 TEST(PlumberLoaderSteps, ACleaningAnswerOfUnequalListsIsRefused) {
-  common::step_adapter<&PDFPlumberLoader::filter_table> =
+  const Installed<&PDFPlumberLoader::filter_table> lying(
       [](const PDFPlumberLoader&, common::StepAnswer<std::pair<std::vector<Table>, std::vector<tables::Table>>>& answer,
          const std::vector<tables::Grid>&, const std::vector<tables::Table>&) {
         // One grid with the single cell "a" is paired with an empty list of tables, so the two
         // lists cannot be matched by position.
         answer.emplace(std::vector<Table>{{{"a"}}}, std::vector<tables::Table>{});
         return true;
-      };
+      });
   const std::string path = std::string(SORVANE_FIXTURES) + "/pdf/b.pdf";
   try {
     Opened<PDFPlumberLoader>().load(path, Json(), Json::object());
@@ -176,7 +273,30 @@
     // replaced the step can see which answer was wrong.
     EXPECT_NE(std::string(error.what()).find("_filter_table"), std::string::npos) << error.what();
   }
-  common::step_adapter<&PDFPlumberLoader::filter_table> = nullptr;
+}
+
+// The counterpart: an answer of equal lists is taken as it is, one element for each pair.
+TEST(PlumberLoaderSteps, ACleaningAnswerOfEqualListsIsTaken) {
+  static size_t answered = 0;
+  answered = 0;
+  const Installed<&PDFPlumberLoader::filter_table> inventing(
+      [](const PDFPlumberLoader&, common::StepAnswer<std::pair<std::vector<Table>, std::vector<tables::Table>>>& answer,
+         const std::vector<tables::Grid>&, const std::vector<tables::Table>&) {
+        ++answered;
+        tables::Table invented;
+        invented.bbox = {1, 2, 3, 4};
+        answer.emplace(std::vector<Table>{Table{{"own"}}}, std::vector<tables::Table>{invented});
+        return true;
+      });
+  const std::string path = std::string(SORVANE_FIXTURES) + "/pdf/b.pdf";
+  const Json result = Opened<PDFPlumberLoader>().load(path, Json(), Json::object());
+  EXPECT_GT(answered, 0u);
+  ASSERT_EQ(result.size(), answered);
+  for (size_t i = 0; i < result.size(); ++i) {
+    EXPECT_EQ(result[i]["metadata"]["raw_table"], Json::parse(R"([["own"]])")) << i;
+    // The box is left, top, right, bottom; the coordinates are left, right, bottom, top.
+    EXPECT_EQ(result[i]["metadata"]["coordinates"], Json::parse("[1, 3, 4, 2]")) << i;
+  }
 }
 
 TEST(PlumberLoaderSteps, OnlyRectanglesOfAtLeastOneByOneAreRejected) {
